Several lifecycle tests pass even when the behaviour they are named for is broken. One ignores callbacks sent to the children of an unused ready copy. Others look at one woken object out of forty, at the root of a template but not its child, or at a bare count of log entries. Nothing shows that a scene is whole before its first callback, in which frame a component made mid-frame starts, or that handles made after a destroy work. Make these tests fail when those guarantees break, without weakening any present check, because the game relies on this call order.

These tests describe the order of lifecycle calls, so each is worth only as much as the wrong orders it rejects. Several assertions accept a world that breaks the very rule they describe. I treat that as a bug in the logic of the tests: the engine stays as it is, and the assertions have to become as strict as the names and comments around them.

The clearest case is the end of the ready copy test. Its comment says that a ready copy which is dropped, or left behind when the scene goes, is freed without callbacks. The loop after `clearScene` only rejects log entries that begin with `coin:`, which is the tag of the root recorder. The recorders on the child objects carry other tags, so their entries never match that prefix.

Suppose `clearScene` wrongly ran disable on a child of the copy held by `left`, and the log received `shine:disable`. For that string, `e.rfind("coin:", 0)` gives `npos`, which differs from 0, so `EXPECT_NE` passes. If every recorder in both unused copies is tagged `unused`, the same fault logs `unused:disable`. Then `e.rfind("unused:", 0)` gives 0 and the check fails, as it should.

I considered adding `shine:` and `dim:` to the rejected prefixes instead. That does not work, because the copy that was taken into the world has children with the same tags, and those may rightly be called when the scene is cleared. Retagging the unused copies tells the two groups apart without guessing what `clearScene` logs for the others. I also want the log to be empty directly after `dropReady`, since at that point nothing else has happened that could write to it.

The template test has the same flaw in another form. It says that the template itself never got a callback, but it asks `awoken()` of the root recorder alone. If `instantiate` woke the child of the template rather than the child of the copy, this line would not notice. `getComponentsInChildren` with inactive objects included reaches both recorders, and asserting that there are two prevents the loop from passing on an empty list.

In that test I also want a frame to run after the copy has been switched off. Start runs for live components, and neither the hidden copy nor the template is live, so the frame should log nothing. This is what a pool depends on when it puts a copy away at once, and checking the template after that frame covers the step as well as the copying.

The allocation test wakes forty objects but then reads the update count of `off39` only. If growing or filling the call lists lost one of the earlier objects, the last one could still report 1. Reading all forty closes that gap, with the object's name in the failure message. The object `on` is active from the beginning and should have counted two frames, which shows that the woken objects did not push it out of the update list. These reads come after the allocation comparison, so the strings they build do not affect it.

The test for components created during a frame steps twice and then keeps only the entries that begin with `late:`. That gives the right sequence for one object, but it loses the frame boundary and the order relative to `maker`. If start were postponed until after `maker` had updated in the second frame, the filtered list would still read awake, enable, start, update, late.

Comparing the whole log frame by frame fixes this. The first frame should read `maker:update`, `late:awake`, `late:enable`, `maker:late`. The second should read `late:start`, `maker:update`, `late:update`, `maker:late`, `late:late`, because the world runs start at the beginning of a frame and runs each phase in creation order. Together these two lists imply the old filtered one, so nothing is loosened. A third frame without `late:start` pins down that start runs once.

The handle test checks that an old handle stays absent after ten new objects are made. It never asks whether the handles of the new objects work. A slot table that gave a reused slot a wrong generation could leave both the old and the new handle unresolved, and the test would pass. I want each new handle to resolve to its own component and to have an id different from the old one.

I do not assert that a slot is actually reused, because the present comment says only that it may be. Which slot comes next is a choice of the table, and a test should not freeze it. Destroying one of the new components and making another gives a second round: the destroyed handle must read as absent while its nine siblings still resolve, and the first handle must remain absent throughout.

The call list test ends by stepping three frames and requiring six log entries. Six entries of any kind satisfy that, for example three updates followed by three late updates, or an entry from a destroyed object in place of one from `a`. The surviving object should produce `a:update` and `a:late` in each frame, so the exact list is known and can be stated. It still has six entries, so the old count is included.

The last gap is a guarantee with no check behind it. `World` promises that a scene is loaded whole before any callback runs, but a log of awake and enable calls cannot prove it: a loader that built and woke one root after another would give the same depth-first log. The evidence has to be gathered inside the first awake. The hooks on `LifeRecorder` cannot do that, because they can be set only once the object exists, and by then `build` has run creation.

A small registered behaviour solves this, in the same way that `QuietCounter` serves its own test. It stands on the first root, and its awake looks up an object below a later root. It records whether that object exists, whether its `tag` field is already loaded and whether its recorder is still unwoken. With root-by-root loading the lookup would return null and all three flags would stay false. The class needs its own registration so that the scene JSON can name it, and its name should be distinctive, since kinds are filed by unqualified class name.

@@ -63,6 +63,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"off:disable", "off:enable"}));
 }
 
+// Looks, from inside its own creation call, for an object the scene lists after it.
+class WholeSceneWitness : public eng::Behaviour {
+public:
+    bool sawObject = false;
+    bool sawFields = false;
+    bool sawUnwoken = false;
+    template <class V> void fields(V&) {}
+    void awake() override {
+        g_log.push_back("witness:awake");
+        const eng::GameObject* deep = world()->find("last/deep");
+        sawObject = deep != nullptr;
+        if (!deep) return;
+        const LifeRecorder* recorder = deep->getComponent<LifeRecorder>();
+        sawFields = recorder && recorder->tag == "loaded";
+        sawUnwoken = recorder && !recorder->awoken();
+    }
+};
+
+// The log alone cannot tell a scene loaded whole from one built and woken root by root.
+TEST_F(Lifecycle, TheFirstCreationCallAlreadySeesTheWholeScene) {
+    ASSERT_TRUE(t.build(R"([
+        {"name": "first", "components": [{"type": "WholeSceneWitness"}]},
+        {"name": "last", "children": [{"name": "deep", "components": [{"type": "LifeRecorder", "tag": "loaded"}]}]}
+    ])"));
+    const WholeSceneWitness* witness = t.find("first")->getComponent<WholeSceneWitness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_TRUE(witness->sawObject) << "a child of a later root exists";
+    EXPECT_TRUE(witness->sawFields) << "its component has its fields";
+    EXPECT_TRUE(witness->sawUnwoken) << "and waits for its own turn";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"witness:awake", "loaded:awake", "loaded:enable"}));
+}
+
 // Counts its frames and nothing else, so that waking it allocates nothing of its own.
 class QuietCounter : public eng::Behaviour {
 public:
@@ -83,7 +115,12 @@
     for (int i = 0; i < 40; ++i) t.find("off" + std::to_string(i))->setActive(true);
     EXPECT_EQ(testing_support::allocationCount(), before);
     t.step();
-    EXPECT_EQ(t.find("off39")->getComponent<QuietCounter>()->updates, 1);
+    // Every one of them runs from its first frame on, and the one that was there ran in both.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "off" + std::to_string(i);
+        EXPECT_EQ(t.find(name)->getComponent<QuietCounter>()->updates, 1) << name;
+    }
+    EXPECT_EQ(t.find("on")->getComponent<QuietCounter>()->updates, 2);
 }
 
 TEST_F(Lifecycle, EnableInsideEnableRunsSynchronously) {
@@ -168,8 +205,18 @@
     g_log.clear();
     copy->setActive(false);  // what the pool does right after
     EXPECT_EQ(g_log, (std::vector<std::string>{"coin:disable", "shine:disable"}));
-    // The template itself never got a callback.
-    EXPECT_FALSE(tpl->getComponent<LifeRecorder>()->awoken());
+    // Put away before its first frame, the copy is not started either.
+    g_log.clear();
+    t.step();
+    EXPECT_TRUE(g_log.empty());
+    // No part of the template itself ever got a callback.
+    const std::vector<LifeRecorder*> parts = tpl->getComponentsInChildren<LifeRecorder>(true);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const LifeRecorder* part : parts) {
+        EXPECT_FALSE(part->awoken()) << part->tag;
+        EXPECT_FALSE(part->isActiveAndEnabled()) << part->tag;
+        EXPECT_FALSE(part->started()) << part->tag;
+    }
 }
 
 TEST_F(Lifecycle, ReadyCopyComesInAsACopyMadeWhenItIsTakenIn) {
@@ -214,14 +261,22 @@
     eng::GameObject* spare = w.makeReady(tpl);
     eng::Ref<eng::GameObject> spare_ref(spare);
     eng::Ref<eng::GameObject> left(w.makeReady(tpl));
+    // One tag for every recorder of both, children too: the taken copy's children keep the
+    // template's tags, so a call to a part of these two could not be told from theirs.
+    for (eng::GameObject* copy : {spare, left.get()}) {
+        const std::vector<LifeRecorder*> parts = copy->getComponentsInChildren<LifeRecorder>(true);
+        ASSERT_EQ(parts.size(), 3u);
+        for (LifeRecorder* part : parts) part->tag = "unused";
+    }
     g_log.clear();
     w.dropReady(spare);
     EXPECT_FALSE(spare_ref);
     EXPECT_TRUE(left);
+    EXPECT_TRUE(g_log.empty()) << "dropping calls nothing";
     w.clearScene();
     EXPECT_FALSE(left);
     EXPECT_EQ(w.readyCount(), 0u);
-    for (const std::string& e : g_log) EXPECT_NE(e.rfind("coin:", 0), 0u) << e;  // the taken copy is "ready"
+    for (const std::string& e : g_log) EXPECT_NE(e.rfind("unused:", 0), 0u) << e;
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -236,11 +291,16 @@
     };
     g_log.clear();
     t.step();
-    t.step();
-    std::vector<std::string> late;
-    for (auto& e : g_log)
-        if (e.rfind("late:", 0) == 0) late.push_back(e);
-    EXPECT_EQ(late, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update", "late:late"}));
+    // Creation runs inside the maker's update; the phases of this frame pass the new one by.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"maker:update", "late:awake", "late:enable", "maker:late"}));
+    g_log.clear();
+    t.step();
+    // Its start comes ahead of every update of the next frame, not just of its own.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late:start", "maker:update", "late:update", "maker:late", "late:late"}));
+    g_log.clear();
+    t.step();
+    // And it starts once.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"maker:update", "late:update", "maker:late", "late:late"}));
 }
 
 TEST_F(Lifecycle, ComponentEnableSwitchAndReparentingUnderInactiveParent) {
@@ -267,7 +327,19 @@
     EXPECT_FALSE(r);
     t.step();
     // New objects may reuse the slot; the old handle must not see them.
-    for (int i = 0; i < 10; ++i) t.world().createObject("x")->addComponent<LifeRecorder>();
+    std::vector<eng::Ref<LifeRecorder>> made;
+    for (int i = 0; i < 10; ++i) {
+        LifeRecorder* fresh = t.world().createObject("x")->addComponent<LifeRecorder>();
+        made.emplace_back(fresh);
+        EXPECT_EQ(made.back().get(), fresh) << i;
+        EXPECT_FALSE(fresh->id() == r.id()) << i;
+    }
+    // A second round: one of the new ones goes, and only its handle goes with it.
+    t.world().destroy(made.front().get());
+    t.step();
+    t.world().createObject("y")->addComponent<LifeRecorder>();
+    EXPECT_FALSE(made.front());
+    for (size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(made[i]) << i;
     EXPECT_FALSE(r);
     EXPECT_EQ(r.get(), nullptr);
 }
@@ -300,7 +372,8 @@
     g_log.clear();
     t.step(3);
     EXPECT_EQ(t.world().componentCount(), all - 3);
-    EXPECT_EQ(g_log.size(), 6u);
+    // Three frames of the one that is left, and no call to any of the others.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late", "a:update", "a:late", "a:update", "a:late"}));
 }
 
 // A disable callback that destroys its own object: the destroy comes back into the world while
@@ -388,3 +461,4 @@
 
 ENG_KIND(LifeRecorder)
 ENG_KIND(QuietCounter)
+ENG_KIND(WholeSceneWitness)
